The damaged button row test repeats text work for every input it feeds. It decodes, splits and joins the same four fixed records again each time one is looked for, often twice. It also reads back and decodes the saved file when no record survived the damage and there is nothing to look for. With hundreds of inputs, some possibly holding very long lines, this is wasted time. Make the test cheaper while every surviving record is still checked as strictly as today.

For each input, the lambda given to `mutate::run` saves the buttons, reads the file back, and normalises it with `textfile::decode`, `splitLines` and a join on `u'\n'`. It then normalises each record that `mutate::intactRecords` returns in the same way. The condition has two halves, `startsWith` for a record at the top of the file and `contains` for one further down, and each half builds the record's text for itself. A record that is not at the top is therefore decoded, split and joined twice for one check.

The records are constants of the test, so their normalised texts cannot differ between inputs. With a count of 700 damaged copies, the same few strings are rebuilt over and over. The read-back is wasteful in a different way: `saved` serves only the loop over the surviving records, yet it is built even when that loop has no records to go through. The damage can put a line of 1 MB into an input, and if the save writes such a line back, decoding and splitting it is probably the most expensive step in the check.

I prepare the record texts once, before the run, in a hash keyed by the record's bytes. `intactRecords` is documented as giving the records that stand undamaged, so its results should be equal to the keys. I still assert that the lookup succeeds, because a silent miss would yield an empty string and weaken the check. Walking the records by index and testing whether each one is among the survivors would also work, but it would quietly skip a returned value that matched no record.

Both sides of the comparison go through one helper that puts a `u'\n'` before the first line and one after the last. With that leading line break on the saved text, a record at the top of the file is preceded by a line break like any other, so a single `contains` covers both old halves. It is no looser: a match at position 0 of the new text is exactly the old `startsWith` case, and a match further on is the old `contains` case. A record's text that begins in the middle of a line still does not match.

Take the undamaged row of four records, and assume that the save keeps their order. At present the first record passes on `startsWith` after one normalisation, and the other three need two each, which makes seven normalisations of records besides the one of the file. With the prepared texts there is only the one of the file. For the `hex` seed no record is intact, so today the file is read and decoded for an empty loop, while the new code returns straight after finding no survivors. The save itself still runs for both inputs, because it comes before that return.

The early return leaves out no expectation, since the loop it precedes would have made none. What it does give up is an incidental decode of the saved bytes in those cases, whose result nothing looked at. The input count and the "lost: " message stay as they are, so a failure reads as it does now. No new test is needed, because this test's own check on the surviving records is what has to stay intact.

@@ -2,6 +2,14 @@
 #include "mainwindow/frmMain.h"
 #include "platform/fs.h"
 #include "platform/textfile.h"
+#include <QHash>
+
+// The text of the bytes as the program reads it, with a LF before its first line and after each
+// line: whole lines stand in a file where their text made so is found in the file's.
+static QString textBetweenLineEnds(const QByteArray& bytes)
+{
+    return u'\n' + textfile::splitLines(textfile::decode(bytes)).join(u'\n') + u'\n';
+}
 
 // The row of dynamic buttons is read at start-up and written at every settings save: a damaged
 // file must give back every button that still reads.
@@ -18,6 +26,10 @@
         " anymode:True\r\n</button>\r\n"};
     frmMain* f = frmMain::get();
     const QString file = home() + "/dynButtons";
+    // The records' texts are the same for every input: made once, not at each look for one.
+    QHash<QByteArray, QString> recordTexts;
+    for (const QByteArray& r : records)
+        recordTexts.insert(r, textBetweenLineEnds(r));
     // A second seed: numbers in hex that run far past 64 bits.
     const QByteArray hex = "<button>\r\n icon:&H1FFFFFFFFFFFFFFFFFFFF\r\n mode:&O7777777777777777777777777\r\n</button>\r\n";
     mutate::run({records.join(), hex}, 1610, [&](const QByteArray& bytes) {
@@ -30,12 +42,16 @@
             ASSERT_TRUE(f->dyn(n).mode >= 0 && f->dyn(n).mode <= 255);
         }
         f->saveDyns();
+        const QList<QByteArray> intact = mutate::intactRecords(bytes, records);
+        if (intact.isEmpty())
+            return; // no record to look for: the file, which may hold a line of 1 MB, is not read back
         // Written back in the form the damaged file came in (its code and line ends).
-        const QString saved = textfile::splitLines(textfile::decode(readFile(file))).join(u'\n') + u'\n';
-        for (const QByteArray& r : mutate::intactRecords(bytes, records))
-            EXPECT_TRUE(saved.startsWith(textfile::splitLines(textfile::decode(r)).join(u'\n') + u'\n') ||
-                        saved.contains(u'\n' + textfile::splitLines(textfile::decode(r)).join(u'\n') + u'\n'))
-                << "lost: " << r.constData();
+        const QString saved = textBetweenLineEnds(readFile(file));
+        for (const QByteArray& r : intact) {
+            const auto text = recordTexts.constFind(r);
+            ASSERT_TRUE(text != recordTexts.constEnd()) << "not a record: " << r.constData();
+            EXPECT_TRUE(saved.contains(*text)) << "lost: " << r.constData();
+        }
     }, {.count = 700});
 }
 
